The box test for cells off the screen misses some stray writes. It looks for wrapped cells in column 80 alone, although the shadow reaches further left, and its inverted rectangle would look the same if drawn. Both checks should fail when a cell is wrongly written.

The first check walks the rows and compares only column 80 with the patterned copy in `before`. That column is where a frame side in column 0 lands when it is stored without clipping. The box also has a shadow, and its strip lies two columns further left, in columns -2 and -1. By the same index arithmetic these become columns 78 and 79 of the row above, which the loop never reads. For example, an unclipped shade cell for row 5, column -1 is stored at row 4, column 79, and the present loop passes.

The second weak check is the inverted rectangle. The request gives no style and no colours, so the defaults apply: unframed, White on Black, which is a blank in attribute 0x07. That equals `ScreenCell{}`, the value `display().reset()` puts in every cell. The title does not help, because it is shown only when its length plus 5 fits the top line, and with `right` less than `left` the line is too short for that. If `drawBoxAndReset` painted some of the panel by mistake, comparing each cell with `ScreenCell{}` would still succeed.

For the first check I could just add columns 78 and 79, but that only covers the wraps I have thought of. Comparing the whole grid is stronger and matches how a patterned screen is meant to be used. The visible part of the frame, rows 4..7 and columns 1..4, has to be exempt, since drawing changes it rightly. In row 8 the shadow's bottom strip shows in columns 1 and 2, so I expect `ScreenCell{176, 0x07}` there, the shade character in the attribute that the shadow value 7 gives. Every other cell must equal its copy. With this, the stray cell at row 4, column 79 is reported with its position.

For the inverted rectangle I could choose a visible style and colours, but drawing over the pattern keeps the request as it is and exposes a store of any kind. `fillPattern` writes the same cells each time, so `before` still serves as the expected grid. A blank written at row 5, column 3 then differs from the letter there, whereas today it equals the reset cell. The checks that the title is emptied and `explode` becomes 0 stay. Both expectations rest on clipping and on the empty result for an inverted rectangle, which the header and the test's own comment respectively promise, so the drawing code probably needs nothing.

@@ -378,9 +378,17 @@
            .shadow = 7,
            .title = "x"});
   for (int row = 1; row <= kRows; ++row) {
-    // Column 0 of a row has the same index as column 80 of the row above, so a frame side stored
-    // without clipping would land here.
-    EXPECT_EQ(display().at(row, 80), before[Display::indexOf(row, 80)]) << row;
+    for (int column = 1; column <= kColumns; ++column) {
+      // The interior of rows 5..6 and columns 1..3 puts the frame's left side in column 0 and the
+      // shadow strip in columns -2 and -1. Stored without clipping they would land in columns 80,
+      // 78 and 79 of the row above. Of the shadow only columns 1..2 of row 8 are on the screen.
+      const bool inFrame = row >= 4 && row <= 7 && column <= 4;
+      if (inFrame) continue;
+      const bool inShadow = row == 8 && column <= 2;
+      const ScreenCell expected =
+          inShadow ? ScreenCell{176, 0x07} : before[Display::indexOf(row, column)];
+      EXPECT_EQ(display().at(row, column), expected) << row << "," << column;
+    }
   }
   // The title "x" would need 1 + 5 = 6 characters and the top line has 5, so the plain edge is
   // expected.
@@ -400,11 +408,12 @@
   // character or black cell may appear.
   for (const ScreenCell& cell : display().cells()) ASSERT_EQ(cell, (ScreenCell{32, 0x1F}));
 
-  // An inverted rectangle draws nothing and still resets the request.
-  display().reset();
+  // An inverted rectangle draws nothing and still resets the request. The pattern is needed here,
+  // because an unframed panel in the default colours equals the cells of a reset screen.
+  fillPattern();
   BoxRequest inverted{.top = 9, .left = 5, .bottom = 3, .right = 2, .explode = -1, .title = "t"};
   drawBoxAndReset(inverted);
-  for (const ScreenCell& cell : display().cells()) ASSERT_EQ(cell, ScreenCell{});
+  EXPECT_EQ(display().cells(), before);
   EXPECT_TRUE(inverted.title.empty());
   EXPECT_EQ(inverted.explode, 0);
 }
